A window's input-method state only half follows the user. If the program has closed the input method and the user then composes text, the state says open, but the widget still asks for Latin input. If the user switches to a plain keyboard layout instead, a window that was open goes on reporting open.

Composing in a closed window should withdraw the Latin preference. When the input source changes to a language other than Japanese, Chinese or Korean, windows whose state is already kept as open should report closed and prefer Latin input. Callers rely on this state to decide whether to close the input method.

Two things describe the input method of a window here: the `open` flag in `ImeState` and the `Qt::ImhPreferLatin` hint on the widget. `setImeOpen` writes both, so they agree after a call from the program. The user's own actions are handled less completely. `noteComposing` sets `open` to true and does nothing else, and no code reacts when the user leaves the input method for an ordinary keyboard layout.

The first gap shows up with a short sequence. The program calls `setImeOpen(hWnd, false)`, which leaves `open` false and `Qt::ImhPreferLatin` set. The user switches Japanese input on and composes, so `noteComposing(hWnd)` runs. Under the present lines `open` becomes true while the hint stays set, so an input method that reads the hints is still asked for Latin input in a window that counts as open. With the new lines the same sequence ends with `open` true and the hint cleared.

The second gap is the opposite direction. Take a window with `open` true whose user changes the input source from Japanese to English. Today `open` remains true until someone calls `setImeOpen` with false. Afterwards it should be false, with `Qt::ImhPreferLatin` set, because typing now goes directly into the window. This matters because the URL dialog tests `imeState(...).open` before it calls `setImeOpen(..., false)`, and the helpers in `utilSjis.cpp` return the flag to their own callers.

Since both directions must change the flag and the hint together, I want one helper that does exactly that, and `setImeOpen` should use it too. `applyOpen` records the flag and sets or clears the hint from the same `open` argument. `setImeOpen` keeps its own handling of `Qt::WA_InputMethodEnabled`, since only an explicit request from the program should enable that attribute. It also keeps its update of `Qt::ImEnabled | Qt::ImHints` and its return values.

To learn about a switch I can use `QInputMethod::localeChanged`, and `QInputMethod::locale()` then gives the language of the new source. I treat Japanese, Chinese and Korean as languages typed through an input method, and any other language as direct input. The list is deliberately short. If a user composes in some other language, the state closes at the switch, but `noteComposing` opens it again at the first composition, so the mistake corrects itself.

I do not want the reverse rule, where switching to Japanese marks windows as open. A Japanese source can itself be in direct-input mode, so its language alone does not prove that the input method is on. Composition does prove it, and `noteComposing` already receives that event. A change to one of the three languages therefore leaves the flag as it is, and a closed window opens when text is really composed in it.

The natural place for the connection is `stateOf`, right where a new entry is created and its `destroyed` handler is attached. I make one connection per window, with the widget as the context object, so Qt drops the connection together with the widget. The alternative is a single connection that walks over the whole `states()` map, but that needs a guard so that it is made only once. It would also have to look up the widget for each handle. A window without an entry gets no connection, and its first state still comes from `Qt::WA_InputMethodEnabled` as it does now.

The source applies to the whole application, so each window with an entry reacts, not just the focused one. That is right, because text typed into any of them would come from the new layout. `updateInputMethod` already limits its notification to a widget that has focus, so the other windows only change their stored flag and hint. The helpers called from `stateOf` need `updateInputMethod` as well, so that function has to stand before `stateOf`; its body stays the same.

`noteComposing` needs some care because it runs while the user is composing. It should return early when the window is already open. Otherwise repeated calls would touch the hints each time, and they would strip a Latin preference that a widget set for itself while its state was open. When the state does change, I announce only `Qt::ImHints` and not `Qt::ImEnabled`, since the connection to the input method has not changed and the composition should be disturbed as little as possible. How each platform's input method responds to a hint update during composition still has to be checked by hand.

The handler for a source change has an early exit too: it does nothing when the entry is missing, when the window is already closed, or when the new language is one of the three. An already closed window thus keeps its hints untouched. On a platform that never emits `localeChanged`, the flag behaves as it does today in that direction, and only the composing case improves.

A test can pin down the first case without a real input method: close a window, call `noteComposing`, then expect `open` to be true and `Qt::ImhPreferLatin` to be absent from `inputMethodHints()`. A second test should give an open window a Latin hint of its own and check that `noteComposing` leaves it there. Emitting `localeChanged` by hand can exercise the closing path, but the expected result depends on the locale the test platform reports, so that test has to read the language first. A widget destroyed before the signal arrives should cause no access at all.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLocale>
 #include <QWidget>
 
 #include <map>
@@ -20,6 +21,48 @@
     return *table;
 }
 
+void updateInputMethod(QWidget* widget, Qt::InputMethodQueries queries)
+{
+    if (widget->hasFocus())
+        QGuiApplication::inputMethod()->update(queries);
+}
+
+// Keeps the open state and the widget's hint together: closed asks the input
+// method for plain Latin input, open withdraws that preference.
+void applyOpen(ImeState& state, QWidget* widget, bool open)
+{
+    state.open = open;
+    Qt::InputMethodHints hints = widget->inputMethodHints();
+    hints.setFlag(Qt::ImhPreferLatin, !open);
+    widget->setInputMethodHints(hints);
+}
+
+// Whether the user's input source is for a language typed through an input
+// method. The keyboard layout of another language gives direct input.
+bool sourceComposes()
+{
+    switch (QGuiApplication::inputMethod()->locale().language()) {
+    case QLocale::Japanese:
+    case QLocale::Chinese:
+    case QLocale::Korean:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user changed the input source: a direct one closes an open window. One
+// that composes opens nothing yet, as it may itself be set to direct input;
+// noteComposing opens the window once text is composed there.
+void followInputSource(HWND hWnd, QWidget* widget)
+{
+    auto found = states().find(hWnd);
+    if (found == states().end() || !found->second.open || sourceComposes())
+        return;
+    applyOpen(found->second, widget, false);
+    updateInputMethod(widget, Qt::ImHints);
+}
+
 // The state of a live window, dropped with its widget.
 ImeState* stateOf(HWND hWnd, QWidget** widgetOut = nullptr)
 {
@@ -33,14 +76,11 @@
         found = states().emplace(hWnd, ImeState()).first;
         found->second.open = widget->testAttribute(Qt::WA_InputMethodEnabled);
         QObject::connect(widget, &QObject::destroyed, [hWnd] { states().erase(hWnd); });
+        // With the widget as context, this connection ends with it.
+        QObject::connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, widget,
+                         [hWnd, widget] { followInputSource(hWnd, widget); });
     }
     return &found->second;
-}
-
-void updateInputMethod(QWidget* widget, Qt::InputMethodQueries queries)
-{
-    if (widget->hasFocus())
-        QGuiApplication::inputMethod()->update(queries);
 }
 
 }  // namespace
@@ -51,23 +91,26 @@
     ImeState* state = stateOf(hWnd, &widget);
     if (!state)
         return false;
-    state->open = open;
     // Closed means direct input, not an input method taken away: the widget
     // stays connected to it, so that the user can switch Japanese input on
-    // again there; the hint asks the input method for plain Latin input.
+    // again there.
     if (open)
         widget->setAttribute(Qt::WA_InputMethodEnabled, true);
-    Qt::InputMethodHints hints = widget->inputMethodHints();
-    hints.setFlag(Qt::ImhPreferLatin, !open);
-    widget->setInputMethodHints(hints);
+    applyOpen(*state, widget, open);
     updateInputMethod(widget, Qt::ImEnabled | Qt::ImHints);
     return true;
 }
 
 void noteComposing(HWND hWnd)
 {
-    if (ImeState* state = stateOf(hWnd))
-        state->open = true;
+    QWidget* widget = nullptr;
+    ImeState* state = stateOf(hWnd, &widget);
+    // A window that is open already keeps the hints it has.
+    if (!state || state->open)
+        return;
+    applyOpen(*state, widget, true);
+    // Only the hint changed; the composition goes on.
+    updateInputMethod(widget, Qt::ImHints);
 }
 
 bool setImeCompositionPosition(HWND hWnd, POINT position)
